In the file choice of the TANGO export setup, a name typed without an extension can end up as a `.tng` file although the user has picked the "Tango TXT" filter. The dialog is told that the default extension is `tng` and never hears otherwise when the filter changes. A name typed without an extension should get the extension of the filter in use, so that the field names the kind of file the user chose. When the field already holds a `.txt` name, the dialog should also open on "Tango TXT" instead of the first filter.

`FilenameEdit1Dialog` offers two filters, "Tango (*.tng)" and "Tango TXT (*.txt)", and sends the request with `defaultExt` fixed to `tng`. After the answer it looks at the suffix of the chosen name. If the suffix is empty, it appends `.txt` when `chosen.filterIndex` is 2 and `.tng` otherwise. The intent is clear: the filter decides the extension.

The weakness is that this check comes last. A default extension in a file request exists so that the dialog can complete a name typed without one. If the dialog does that, the name that comes back already has a suffix, and the branch that would add `.txt` is skipped. `FileDialogRequest` has a callback for this situation, `onTypeChange`, which returns the default extension to use after the user picks another filter. While it is empty the extension stays as it was, and this request leaves it empty.

Take an empty field, a switch to "Tango TXT" and the typed name `plan`. With the present lines, a dialog that completes names returns `plan.tng` with filter index 2. The suffix is `tng`, so nothing is appended and the field shows `plan.tng`. With the callback in place, the dialog learns at the switch that the default is now `txt`, returns `plan.txt`, and the field shows that. I still have to check that the real dialog service completes names and honours the callback, but its declaration describes exactly this use.

The starting state has a related gap. The field's text goes in as `fileName`, so that a second choice begins from the first, but `filterIndex` keeps its default of 1. With `plan.txt` in the field, the dialog therefore opens on the `*.tng` filter, and a new name `plan2` typed there is completed with `tng`. I will derive the starting filter from the suffix of the text and the starting default extension from that filter. Then `plan.txt` opens on filter 2 with `txt`, and `plan2` becomes `plan2.txt`. The comparison ignores case, so `PLAN.TXT` counts as well. An empty field, `plan.tng` and `plan.12` all start on filter 1 with `tng`, as they do today.

One alternative is to drop `defaultExt` and let the code after the dialog do all the work. That would be shorter, but the dialog would then return without knowing the final name, and anything it does with the completed name would rest on the wrong one. Another is to replace a `.tng` suffix with `.txt` whenever filter 2 is chosen. That would overrule a user who typed `plan.tng` on purpose, and the code could not tell the two cases apart. Telling the dialog the right extension avoids both problems.

The extension is now needed in three places: the starting default, the callback and the completion after the answer. I want one small function from filter index to extension that serves all of them, and a counterpart from file name to filter index. Named constants for the two indexes replace the bare 2. The function has the signature `onTypeChange` expects, so it can be assigned directly and captures nothing.

The completion after the answer stays, because a dialog may also hand back the name as typed. Its results do not change: `plan` gives `plan.txt` with filter 2 and `plan.tng` with any other index, while `plan.12` is left alone because `12` counts as a suffix. An answer that is not accepted, or that has no file, still returns before the field is touched. The filter string keeps its text and order, since the indexes depend on that order.

A test can put a scripted dialog service in place and inspect the request. For an empty field it should expect index 1 and `tng`; for `plan.txt`, index 2 and `txt`. In both cases calling `onTypeChange` with 2 should give `txt` and with 1 should give `tng`. It should also keep checking the field after answers of `plan` with each filter, and after a cancelled choice.

@@ -2,8 +2,10 @@
  * Builds the form that collects an output file, a table name, an attribute name and the numbering
  * of new points, and runs the file choice behind its "..." button. The constructor creates the
  * widgets with their starting values and wires the buttons. FilenameEdit1Dialog takes the file
- * field's text, asks through DialogService and puts the chosen name back into the same field. The
- * widgets hold all the state, so the values last as long as the form object does.
+ * field's text, asks through DialogService, starting with the filter that suits the text, and puts
+ * the chosen name back into the same field. A name typed without an extension gets the one of the
+ * filter in use. The widgets hold all the state, so the values last as long as the form object
+ * does.
  */
 #include "exchange/tango/tangoexportsetupfrm.h"
 
@@ -23,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The filters of the file choice. Filter indexes count from 1 in the order of request.filter.
+constexpr int TangoFilter = 1;
+constexpr int TangoTxtFilter = 2;
+
+// The extension that belongs to a filter, without the ".". Any index other than that of
+// "Tango TXT" gives "tng".
+QString extensionOfFilter(int filterIndex)
+{
+    return filterIndex == TangoTxtFilter ? QStringLiteral("txt") : QStringLiteral("tng");
+}
+
+// The filter that suits a file name: "Tango TXT" for "plan.txt" or "PLAN.TXT", "Tango" for every
+// other name, the empty one included.
+int filterOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isTxt = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isTxt ? TangoTxtFilter : TangoFilter;
+}
 
 // The box is made without a parent; the layout it is added to hands it over to the form. The first
 // item is preselected, but as the box is editable its text may differ from every item.
@@ -101,19 +123,24 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.filter = QStringLiteral("Tango (*.tng)|*.tng|Tango TXT (*.txt)|*.txt");
-    request.defaultExt = QStringLiteral("tng");
-    // The present text goes in as the starting name, so a second choice begins from the first.
+    // The present text goes in as the starting name, so a second choice begins from the first. Its
+    // extension also picks the starting filter.
     request.fileName = FilenameEdit1->text();
+    request.filterIndex = filterOfName(request.fileName);
+    // The dialog may itself complete a name typed without an extension, so it has to know the
+    // extension of the filter in use, also after the user has changed the filter.
+    request.defaultExt = extensionOfFilter(request.filterIndex);
+    request.onTypeChange = extensionOfFilter;
     const FileDialogResult chosen = DialogService::current().chooseFile(request);
     // An accepted answer without a file counts as a cancel: the field keeps its text, and first()
     // is not called on an empty list.
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
     QString name = chosen.files.first();
-    // Filter indexes count from 1 in the order of request.filter, so 2 is "Tango TXT". "plan"
-    // becomes "plan.txt" with that filter and "plan.tng" with another one. Whatever follows the
-    // last dot counts as an extension, so "plan.12" stays as it is.
+    // A name that comes back as it was typed is completed here in the same way: "plan" becomes
+    // "plan.txt" with "Tango TXT" and "plan.tng" with another filter. Whatever follows the last
+    // dot counts as an extension, so "plan.12" stays as it is.
     if (QFileInfo(name).suffix().isEmpty())
-        name += chosen.filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".tng");
+        name += QLatin1Char('.') + extensionOfFilter(chosen.filterIndex);
     FilenameEdit1->setText(name);
 }
